cbp-test-host sometimes hides a failure or describes it badly. An input that opens but cannot be read, such as a directory, goes to the plugin as an empty document. A reply that cannot be turned into JSON, or output that cannot be written, still ends with status 0. Undecodable stack details vanish silently, and a plugin that never exits just shows status -1.

Each of these should be reported on standard error. Unreadable inputs should be named individually with the system's reason and end with status 2, the other run failures with 1. Scripts rely on that status.

The header comment says that the exit status is 0 when every call succeeded, 1 when one failed and 2 on a usage error. A script that runs this tool reads that number first and the text second. So I look for places where the program can know that something went wrong but neither prints it nor lets it reach the exit status. There are several, and they share one cause: a result that carries a failure is dropped where it arises.

ReadFile is the clearest case. It checks only that the ifstream opened, then inserts in.rdbuf() into an ostringstream and returns true without asking whether the copy worked. On Linux a directory can be opened for reading, and only the read itself fails. The function then hands back an empty string and true. That result looks exactly like an empty file, which the comment above the function deliberately allows.

Take the arguments --execute /tmp --backup backup.json, with a readable backup.json. Under the present lines the item becomes an empty string, the plugin is started, and Execute receives that empty item. Any complaint then comes from the plugin and points at the wrong culprit. Under the new lines the program prints "cbp-test-host: cannot read /tmp: Is a directory" and returns 2 before any plugin process is launched.

The message for a file that cannot be opened is also weaker than it needs to be. It says "cannot read A or B", so the user has to try both paths to learn which one is at fault, and it gives no reason. I make ReadFile return a Result<std::string> whose error names the one path and carries the strerror text. The loop in main reads both files before it decides, so when both are bad, both are named in one run.

I could keep the ifstream and test its state after the copy. However, the stream classes do not promise a reason through errno, and whether a failed read shows up as an error or as plain end of file depends on the library. With fopen, fread and ferror the two outcomes are distinct, and on the POSIX systems this tool runs on, errno holds the reason. I save errno before fclose, because fclose may change it. An empty file still gives an empty string and success, since fread returns 0 there and ferror stays clear.

ToJson casts the status of MessageToJsonString to void and returns whatever the string holds, possibly nothing. For the replies used here a conversion failure is probably rare, but its effect is bad. ListPlugins would print its label followed by an empty or cut-off text, and ok would stay true. In the Execute loop, an empty text for the first of two additional items would give "additionalItems":[,{...}], which is not JSON at all, and the run would still exit with 0.

I let ToJson return a Result as well, with the message's type name and the library's status text in the error. The alternative is to print the warning inside ToJson and return a placeholder, but then the caller would still not know that it must clear ok. A Result forces each of the three callers to handle the failing side, and util/error.h already provides the type and the Errorf constructor.

The callers then share a need: print the label and the JSON on standard output, or the label and the reason on standard error. I put that in PrintResult, which returns whether it printed the JSON. Joining the Execute object also moves out of main into ExecuteJson, because it now has an early return for an additional item that fails. The error there says which item it was, counted from 0. The item text itself is still inserted as ItemJson gives it, and a successful line keeps its present form.

When one additional item fails, I drop the whole Execute line instead of printing the object without that item. A shorter list would look like a complete answer from the plugin, which is the kind of misleading result I want to remove. The loop still goes on to the next document, and the run still reaches Shutdown, so one run keeps reporting every failure it meets.

ReportFailure has a quieter gap. StackDetails gives an empty list when the call carried no stack and an error only when the details do not decode, yet the present code returns silently in the second case. For someone testing a plugin, a malformed trailer is a finding in its own right. I print one indented line with the decoding error below the status line. A call without stacks still produces only the status line, because the loop then has nothing to go through.

The wait at the end returns -1 when 5000 ms pass without an exit. The run already fails then, since -1 is not 0, but "plugin exit status: -1" reads as if the process had ended with that value. I keep that line as it is, in case something parses it, and add a sentence on standard error that the plugin did not exit within 5000 ms. The limit gets a local constant, so the wait and the message cannot drift apart.

The last gap is standard output itself. With output redirected to /dev/full and a plugin that behaves well, every call succeeds, none of the text arrives, and main returns 0 today. The new lines flush std::cout after the last line has gone to it and test its state. They then print "cbp-test-host: cannot write to standard output" and return 1. A stream keeps its error state until someone clears it, so this single check also covers earlier writes. Checking after each print would add code without finding more.

The flush has to come before the decision about printing the plugin's standard error, because that decision depends on ok. A failed write therefore also prints the collected plugin stderr, as every other failure does at that point. The header comment needs to follow the new behaviour: status 1 now includes a result that could not be printed, and I also mention the unreadable input file under status 2, which the old comment left out.

Tests should pin down the cases that are easy to provoke from outside. A directory given as the item should yield status 2 and a message with that path. Two missing files should yield two messages, and an empty file should still reach the plugin as an empty document. A run with output sent to /dev/full should yield 1, and a test plugin that ignores Shutdown should produce the 5000 ms message. An ordinary successful run should print the same text as before and return 0.

@@ -1,17 +1,21 @@
 // cbp-test-host: starts a plugin the way the backup server does, prints its
 // handshake, lists its plugins, asks what the action applies to, runs
 // Execute on the given items and shuts it down. Exit status 0 when every
-// call succeeded, 1 when one failed, 2 on a usage error.
+// call succeeded and its result was printed, 1 when a call failed or a
+// result could not be printed, 2 on a usage error or an unreadable input
+// file.
 #include <google/protobuf/util/json_util.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "plugin/framework/handshake.h"
 #include "test_host/plugin_process.h"
+#include "util/error.h"
 #include "util/json_writer.h"
 
 namespace {
@@ -101,22 +105,36 @@
   return true;
 }
 
-// Binary mode keeps the bytes as they are on disk. An empty file gives an empty string and true.
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  return true;
-}
-
-std::string ToJson(const google::protobuf::Message& message) {
+// Binary mode keeps the bytes as they are on disk. An empty file gives an empty string; a file that
+// cannot be opened or read to its end gives an error with the path and the system's reason.
+cbp::Result<std::string> ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return cbp::Fail(cbp::Errorf("cannot read %s: %s", path, std::strerror(errno)));
+  std::string text;
+  char chunk[8192];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, count);
+  // A directory opens like a file and fails only here. The reason is kept before fclose, which may
+  // change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) return cbp::Fail(cbp::Errorf("cannot read %s: %s", path, std::strerror(reason)));
+  return text;
+}
+
+// The message as JSON. Whatever was written before a failed conversion is dropped, so a caller
+// never prints half a document.
+cbp::Result<std::string> ToJson(const google::protobuf::Message& message) {
   std::string json;
   google::protobuf::util::JsonPrintOptions options;
   // Prints field names as the .proto file spells them instead of in lowerCamelCase.
   options.preserve_proto_field_names = true;
-  (void)google::protobuf::util::MessageToJsonString(message, &json, options);
+  auto status = google::protobuf::util::MessageToJsonString(message, &json, options);
+  if (!status.ok()) {
+    return cbp::Fail(cbp::Errorf("cannot convert %s to JSON: %s", message.GetTypeName(),
+                                 status.ToString()));
+  }
   return json;
 }
 
@@ -131,12 +149,43 @@
   return out;
 }
 
+// The reply of Execute as one JSON object. It is put together as text so that the item appears as
+// the plugin returned it, not parsed and printed again. Two additional items A and B give
+// {"item":...,"additionalItems":[A,B]}. Fails when an additional item has no JSON form, since a
+// list without it would look like the plugin's complete answer.
+cbp::Result<std::string> ExecuteJson(const generated::ExecuteResponse& reply) {
+  std::string json = "{\"item\":" + ItemJson(reply.item()) + ",\"additionalItems\":[";
+  for (int k = 0; k < reply.additionalitems_size(); ++k) {
+    auto additional = ToJson(reply.additionalitems(k));
+    if (!additional) {
+      return cbp::Fail(cbp::Wrapf(additional.error(), "additional item %d", k));
+    }
+    json += (k > 0 ? "," : "") + *additional;
+  }
+  return json + "]}";
+}
+
+// Prints "<label>: <json>" on standard output, or the reason on standard error when there is no
+// JSON. Returns whether there was.
+bool PrintResult(const std::string& label, const cbp::Result<std::string>& json) {
+  if (!json) {
+    std::cerr << label << ": " << json.error().Text() << "\n";
+    return false;
+  }
+  std::cout << label << ": " << *json << "\n";
+  return true;
+}
+
 // Reports a failed call with its status and any stack it carried.
 void ReportFailure(const std::string& call, const grpc::Status& status) {
   std::cerr << cbp::testhost::RpcError(call, status).Text() << "\n";
-  // The stacks are optional; without them the status line above is the whole report.
+  // The stacks are optional: a call without them gives an empty list, and the status line above is
+  // the whole report. An error means that the plugin sent details which do not decode.
   auto stacks = cbp::testhost::StackDetails(status);
-  if (!stacks) return;
+  if (!stacks) {
+    std::cerr << "    cannot decode the stack details: " << stacks.error().Text() << "\n";
+    return;
+  }
   for (const auto& stack : *stacks) {
     for (const auto& frame : stack.frames()) {
       std::cerr << "    " << frame.function() << "\n        " << frame.file() << ":" << frame.line()
@@ -159,12 +208,13 @@
   // relies on for its labels.
   std::vector<std::pair<std::string, std::string>> documents;
   for (const auto& files : options.executes) {
-    std::string item, backup;
-    if (!ReadFile(files.item, item) || !ReadFile(files.backup, backup)) {
-      std::cerr << "cbp-test-host: cannot read " << files.item << " or " << files.backup << "\n";
-      return 2;
-    }
-    documents.emplace_back(std::move(item), std::move(backup));
+    // Both are tried before giving up, so that one run names both when both are unreadable.
+    auto item = ReadFile(files.item);
+    auto backup = ReadFile(files.backup);
+    if (!item) std::cerr << "cbp-test-host: " << item.error().Text() << "\n";
+    if (!backup) std::cerr << "cbp-test-host: " << backup.error().Text() << "\n";
+    if (!item || !backup) return 2;
+    documents.emplace_back(std::move(*item), std::move(*backup));
   }
 
   cbp::testhost::LaunchOptions launch;
@@ -186,7 +236,7 @@
   if (options.list) {
     auto reply = plugin.ListPlugins();
     if (reply) {
-      std::cout << "ListPlugins: " << ToJson(*reply) << "\n";
+      if (!PrintResult("ListPlugins", ToJson(*reply))) ok = false;
     } else {
       ReportFailure("ListPlugins", reply.error());
       ok = false;
@@ -195,7 +245,7 @@
   if (options.appliesTo) {
     auto reply = plugin.AppliesTo(options.name);
     if (reply) {
-      std::cout << "AppliesTo: " << ToJson(*reply) << "\n";
+      if (!PrintResult("AppliesTo", ToJson(*reply))) ok = false;
     } else {
       ReportFailure("AppliesTo", reply.error());
       ok = false;
@@ -208,14 +258,7 @@
       ok = false;
       continue;
     }
-    // The object is put together as text so that the item appears as the plugin returned it, not
-    // parsed and printed again. Two additional items A and B give
-    // {"item":...,"additionalItems":[A,B]}.
-    std::string json = "{\"item\":" + ItemJson(reply->item()) + ",\"additionalItems\":[";
-    for (int k = 0; k < reply->additionalitems_size(); ++k) {
-      json += (k > 0 ? "," : "") + ToJson(reply->additionalitems(k));
-    }
-    std::cout << "Execute " << options.executes[i].item << ": " << json << "]}\n";
+    if (!PrintResult("Execute " + options.executes[i].item, ExecuteJson(*reply))) ok = false;
   }
 
   grpc::Status stopped = plugin.Shutdown();
@@ -223,10 +266,22 @@
     ReportFailure("Shutdown", stopped);
     ok = false;
   }
-  int status = plugin.Wait(5000);
+  constexpr int kExitTimeoutMs = 5000;
+  int status = plugin.Wait(kExitTimeoutMs);
   std::cout << "plugin exit status: " << status << "\n";
+  // -1 is no exit status of the plugin: Wait returns it when the time passes first.
+  if (status == -1) {
+    std::cerr << "cbp-test-host: the plugin did not exit within " << kExitTimeoutMs << " ms\n";
+  }
   // A nonzero status fails the run even when every call succeeded.
   if (status != 0) ok = false;
+  // The stream keeps its error state, so this one check after the last line covers the lines before
+  // it too. The flush brings out an error that buffering would hide until after the return.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "cbp-test-host: cannot write to standard output\n";
+    ok = false;
+  }
   // Printed after the wait, so it can include what the plugin wrote while shutting down.
   if (!ok) std::cerr << "plugin stderr:\n" << plugin.StderrText();
   return ok ? 0 : 1;
